Matrix calls taking integer coordinates go wrong for large values. When a transformed integer point or vector falls outside the int range, the coordinate can wrap round to the opposite side. It should stop at the nearest int limit instead, and a coordinate that comes out as not-a-number should become 0. Building a matrix from an integer rectangle and three target points also loses digits above 16777216, so the corners miss their targets. The float form has a similar loss when target coordinates differ greatly in size. Both forms should work in double precision. Status codes must stay as they are.

There are two separate losses here, and both come from converting a number to a narrower type too early. The first is on the way out of the integer point transforms, where a double becomes an int. The second is on the way into the matrix built from a rectangle and a parallelogram, where ints become REAL, which is float, before any arithmetic happens.

In MapPoints the coordinates are doubles, and the transform works on doubles, so everything is accurate until the result is stored. For GpPoint the store is static_cast<int>(std::lround(x)). Where long has 64 bits, lround copes with a value beyond the int range, but the cast then keeps only the low 32 bits. Where long has 32 bits, lround itself has no defined result for such a value.

Take a matrix that scales by 1000 and the integer point (3000000, 0). The transform gives x = 3000000000. With a 64-bit long, the cast turns that into -1294967296, so a point far to the right lands far to the left. With the new conversion the stored X is 2147483647, which is still inexact, but it is on the correct side and as close as an int can get. Y is 0 in both cases.

I considered reporting ValueOverflow, since GpStatus has that value. However, the loop writes each point back as it goes, so a failure in the middle would leave the array half transformed unless I added a separate checking pass. It would also turn a call that returns Ok today into a failure, and TGPMatrix records these statuses for its own callers. Saturating keeps the status and repairs the value, so I prefer it.

The bounds have to be tested on the double, before lround is called, otherwise the 32-bit long case stays undefined. Both int limits are exactly representable as doubles, so comparing with <= and >= is exact. A value such as 2147483646.7 passes the upper test and rounds to 2147483647, which still fits. Values inside the range go through the same lround as before, so 2.5 still becomes 3 and -2.5 still becomes -3.

Not-a-number needs its own answer, because every comparison with it is false and it would fall through to lround, whose result is then unspecified. It can arise when a matrix element is infinite and is multiplied by a zero coordinate. I choose 0, mostly because it is a fixed value that does not depend on the platform. The test for it comes first in the new ToInt helper.

The second problem is in GdipCreateMatrix3I. It copies the rectangle and the three points into GpRectF and GpPointF and forwards them to the float version. A float holds consecutive integers only up to 16777216, so larger coordinates are rounded before the matrix is computed. For the rectangle (16777217, 0, 10, 10) with targets (0,0), (10,0) and (0,10), the X becomes 16777216 and the horizontal offset becomes -16777216. The real corner at 16777217 then maps to 1 instead of 0. Computed in double, the offset is -16777217 and the corner maps to 0.

GdipCreateMatrix3 has a milder form of the same mistake. The expression dstplg[1].X - dstplg[0].X subtracts two floats and rounds to float, and only the division is done in double. With dstplg[0].X = 100000, dstplg[1].X = 0.1 and a rectangle at the origin that is 10 wide, the difference is rounded to -99999.8984375. The top-right corner then maps to 0.1015625 rather than 0.1. Once the first target is held as a double, the subtraction is done in double and the corner lands on the given float value to within double rounding.

Since both functions need the same formula in double, I put it into one template, ParallelogramMatrix, over the rectangle and point types, and make both entry points one-line calls to it. Changing only the integer version would mean writing the formula twice. Having the integer version widen into some double record and pass that on would need new types for no gain. The template reads X, Y, Width and Height, which GpRect and GpRectF share, and MapPoints already uses a template for the same pair of point types. Inside it, dstplg[0] must be widened before the subtractions. Otherwise, the integer instance would subtract ints, which could overflow.

The argument checks move into the template unchanged: a null rectangle, null points, a null output, or a zero width or height gives InvalidParameter. The integer version previously left the null output and the zero size to the float version, and its comment says so. That comment goes away, because both entry points now check everything in one place. The GpMatrix is still allocated only after the checks, so a rejected call does not write to the output pointer.

For integer coordinates up to 16777216 in magnitude, the float copies were exact and differences of ordinary size were too, so typical integer calls get the same matrix. In the float version, an element can change in its last digits where the old subtraction rounded, and this is the intended correction. The example in the comment, the rectangle (0,0,10,20) with targets (5,5), (25,5) and (5,45), still gives a scale of 2 and an offset of (5,5).

A test should pin the scale-by-1000 point with both signs, expecting the two int limits, and do the same through the vector transform, since both integer calls share MapPoints. It should also check that the neighbouring in-range values still round as before, and that an infinite scale applied to a zero coordinate gives 0. For the parallelogram, I would build the matrix for the rectangle at 16777217 and map its three corners back with the integer transform, expecting exactly the targets. The float example with 100000 and 0.1 needs a small tolerance, well below the old error of about 0.0016.

@@ -1,5 +1,6 @@
 // GDI+ stand-in: matrices (cairo matrices) and the world transform they set.
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "platform/gfx/GdiPlusImpl.h"
@@ -22,6 +23,20 @@
     return Ok;
 }
 
+// Rounds to the nearest int, halves away from zero, and stops at the int limits, so a coordinate
+// beyond the range stays on its own side instead of wrapping round. For example, 3e9 becomes
+// 2147483647. A value that is not a number becomes 0.
+int ToInt(double value)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (std::isnan(value)) return 0;
+    // The limits are tested before rounding because lround's long may be no wider than int.
+    if (value <= lowest) return lowest;
+    if (value >= highest) return highest;
+    return static_cast<int>(std::lround(value));
+}
+
 template <typename Point, typename Transform>
 GpStatus MapPoints(const GpMatrix* matrix, Point* points, int count, Transform transform)
 {
@@ -30,8 +45,8 @@
         double x = points[i].X, y = points[i].Y;
         transform(&matrix->M, &x, &y);
         if constexpr (std::is_same_v<Point, GpPoint>) {
-            points[i].X = static_cast<int>(std::lround(x));
-            points[i].Y = static_cast<int>(std::lround(y));
+            points[i].X = ToInt(x);
+            points[i].Y = ToInt(y);
         } else {
             points[i].X = static_cast<REAL>(x);
             points[i].Y = static_cast<REAL>(y);
@@ -40,6 +55,30 @@
     return Ok;
 }
 
+// Builds the matrix that sends the rectangle's top-left corner to dstplg[0], its top-right to
+// dstplg[1] and its bottom-left to dstplg[2]. A zero width or height is rejected because both are
+// divisors.
+template <typename Rect, typename Point>
+GpStatus ParallelogramMatrix(const Rect* rect, const Point* dstplg, GpMatrix** matrix)
+{
+    if (!rect || !dstplg || !matrix || rect->Width == 0 || rect->Height == 0) return InvalidParameter;
+    // The first target is widened before the subtractions, so they run in double: float
+    // coordinates keep their digits and int coordinates cannot overflow.
+    const double x0 = dstplg[0].X, y0 = dstplg[0].Y;
+    const double x = rect->X, y = rect->Y, width = rect->Width, height = rect->Height;
+    // Example: the rect (0,0,10,20) with targets (5,5), (25,5) and (5,45). This gives m11 = 20/10
+    // = 2, m12 = 0, m21 = 0, m22 = 40/20 = 2 and an offset of (5,5), so (10,0) maps to (25,5).
+    const double m11 = (dstplg[1].X - x0) / width;
+    const double m12 = (dstplg[1].Y - y0) / width;
+    const double m21 = (dstplg[2].X - x0) / height;
+    const double m22 = (dstplg[2].Y - y0) / height;
+    *matrix = new GpMatrix;
+    // The offset is chosen so that the rectangle's own X,Y corner lands on dstplg[0], rather than
+    // the origin.
+    cairo_matrix_init(&(*matrix)->M, m11, m12, m21, m22, x0 - m11 * x - m21 * y, y0 - m12 * x - m22 * y);
+    return Ok;
+}
+
 }  // namespace
 
 namespace gdip {
@@ -75,36 +114,15 @@
     return Ok;
 }
 
-// Builds the matrix that sends the rectangle's top-left corner to dstplg[0], its top-right to
-// dstplg[1] and its bottom-left to dstplg[2]. A zero width or height is rejected because both are
-// divisors.
 GpStatus GdipCreateMatrix3(const GpRectF* rect, const GpPointF* dstplg, GpMatrix** matrix)
 {
-    if (!rect || !dstplg || !matrix || rect->Width == 0 || rect->Height == 0) return InvalidParameter;
-    // Example: the rect (0,0,10,20) with targets (5,5), (25,5) and (5,45). This gives m11 = 20/10
-    // = 2, m12 = 0, m21 = 0, m22 = 40/20 = 2 and an offset of (5,5), so (10,0) maps to (25,5).
-    const double m11 = (dstplg[1].X - dstplg[0].X) / double(rect->Width);
-    const double m12 = (dstplg[1].Y - dstplg[0].Y) / double(rect->Width);
-    const double m21 = (dstplg[2].X - dstplg[0].X) / double(rect->Height);
-    const double m22 = (dstplg[2].Y - dstplg[0].Y) / double(rect->Height);
-    *matrix = new GpMatrix;
-    // The offset is chosen so that the rectangle's own X,Y corner lands exactly on dstplg[0],
-    // rather than the origin.
-    cairo_matrix_init(&(*matrix)->M, m11, m12, m21, m22, dstplg[0].X - m11 * rect->X - m21 * rect->Y,
-                      dstplg[0].Y - m12 * rect->X - m22 * rect->Y);
-    return Ok;
-}
-
+    return ParallelogramMatrix(rect, dstplg, matrix);
+}
+
+// Does not go through the float version, because a REAL skips integers above 16777216.
 GpStatus GdipCreateMatrix3I(const GpRect* rect, const GpPoint* dstplg, GpMatrix** matrix)
 {
-    // Only the inputs it reads are checked here; the null output and a zero size are rejected by
-    // the float version.
-    if (!rect || !dstplg) return InvalidParameter;
-    const GpRectF r{REAL(rect->X), REAL(rect->Y), REAL(rect->Width), REAL(rect->Height)};
-    const GpPointF p[3] = {{REAL(dstplg[0].X), REAL(dstplg[0].Y)},
-                           {REAL(dstplg[1].X), REAL(dstplg[1].Y)},
-                           {REAL(dstplg[2].X), REAL(dstplg[2].Y)}};
-    return GdipCreateMatrix3(&r, p, matrix);
+    return ParallelogramMatrix(rect, dstplg, matrix);
 }
 
 GpStatus GdipCloneMatrix(const GpMatrix* matrix, GpMatrix** clone)
@@ -193,6 +211,8 @@
     return MapPoints(matrix, points, count, cairo_matrix_transform_point);
 }
 
+// The integer forms round each result and hold it within the int range. Under scale(1000), the
+// point (3000000,0) becomes (2147483647,0).
 GpStatus GdipTransformMatrixPointsI(const GpMatrix* matrix, GpPoint* points, int count)
 {
     return MapPoints(matrix, points, count, cairo_matrix_transform_point);
